The script dictionary offers whole statements with literals and labels as parameters, although it also declares a variable V and a text S. Offer whole statements that use those variables too, so that the fuzzer more easily gets past parameters that need a variable.

For each row of `statementTable`, `writeStatements` builds one parameter list. A parameter with the `ptNumber` bit becomes `1`, otherwise one with `ptLabel` becomes `L`, and anything else becomes `"t"`. In the enumeration, `ptNumber` alone means a numeric variable and `ptString` alone a string variable, while `ptConstant` stands for a literal or a declared constant. A slot without `ptConstant` therefore probably refuses a literal, so a statement with such a slot is probably rejected in the only whole form that the dictionary has. The words in `writeScriptWords` already declare V and S, but no whole statement uses them, and the fuzzer has to splice the names in by itself.

I build a second list, `variables`, in the same loop. It tests the bits in the same order, with `V` for a number, `S` for a text and `L` for a label. I could choose a literal or a variable per slot by looking at `ptConstant`, but that would replace existing entries and make this tool depend on the loader's exact rules. A second form keeps each present entry and also exercises variables in slots that take literals.

Take a statement `Name` with a number and a text parameter. Today the only whole statement passed to `write` is a newline followed by `Name(1,"t")`; with the change, a newline followed by `Name(V,S)` comes after it. The second form has its own check against `longestWord`, because `S` is shorter than `"t"`. With twenty text parameters, the literal form of `Name` takes 86 bytes and is left out, while the form with variables takes 46 and is written.

A statement that has no parameters, or only labels, gives the same list twice, so the second form is written only when the lists differ. The names now have to match the declarations in `writeScriptWords`, and a comment there should say so. A test should pin down that the literal forms are still present, that a label-only statement appears once as a whole, and that a form with variables can appear where the literal form is too long.

@@ -38,28 +38,36 @@
 void writeStatements() {
     // For each statement, writes the keyword with "(" and a whole call on its own line, with one
     // placeholder per parameter. The number bit is tested first, so a definition with a number and
-    // a label parameter gives "\nName(1,L)".
+    // a label parameter gives "\nName(1,L)". A second call has the variables V and S in place of the
+    // literals: "\nName(V,L)".
     for (const StatementRow& row : statementTable) {
         const FunctionDefinition& definition = row.definition;
         std::string parameters;
+        std::string variables;
         for (std::int32_t i = 0; i < definition.ParamCount; ++i) {
             const std::int32_t type = definition.Params[static_cast<std::size_t>(i)].ParamType;
             const bool isLabel = (type & ptLabel) != 0;
             parameters += i == 0 ? "" : ",";
             parameters += (type & ptNumber) != 0 ? "1" : isLabel ? "L" : "\"t\"";
+            variables += i == 0 ? "" : ",";
+            variables += (type & ptNumber) != 0 ? "V" : isLabel ? "L" : "S";
         }
         write(written(definition.Name) + "(");
-        const std::string statement = "\n" + written(definition.Name) + "(" + parameters + ")";
-        // The whole statement, leading newline included, is written only when it fits in 64 bytes;
+        const std::string call = "\n" + written(definition.Name) + "(";
+        const std::string statement = call + parameters + ")";
+        // Each whole statement, leading newline included, is written only when it fits in 64 bytes;
         // the keyword with "(" is always written.
         if (statement.size() <= longestWord) write(statement);
+        // Without a number or a text among the parameters both calls are the same; one is enough.
+        const std::string withVariables = call + variables + ")";
+        if (variables != parameters && withVariables.size() <= longestWord) write(withVariables);
     }
 }
 
 void writeScriptWords() {
     writeStatements();
     // Declarations, a variable V, a text S and label L with a jump to it, separators, line endings
-    // and number forms.
+    // and number forms. The names V, S and L are those that writeStatements puts into its calls.
     for (const std::string_view word : {"VAR ",
                                         "CONST ",
                                         "ENV ",
